The Cardan circle pairs with idler gears or belts (variants 2 to 5) only show the pin at the one crank radius where it runs on a straight line. Let the slider shorten the crank step by step, so that users can watch the line open into an ellipse, with the rod still reaching its guide. A newly chosen example must start with today's straight-line picture.

Both builders fix the crank radius at the distance of the orbiting gear from the centre: `CardanPairWithIdlers` sets `crank = d6`, and `CardanPairWithBelts` passes `d4` straight to `AddAxisCrank`. The gear turns back once per turn of its centre, so at that radius the sideways parts of the two motions cancel and the pin stays on the y axis. With any other radius the same gears draw an ellipse, which is the more general property of Cardan circles. These examples cannot show it today, because nothing the user can move reaches the radius.

The build context already offers a suitable slider call. `UseSliderFrom(Max, Start)` writes the range and the start position on a new choice, then reads the value and keeps it within 0..Max. I prefer it to `UseSlider`, which sets the range but no start position, so a new choice could open with a position left over from another example. Further variants with fixed shorter cranks would show only single ellipses, and they would shift variant numbers that the catalogue probably relies on. One small helper shared by both builders keeps the rule in one place.

The amount of shortening needs a limit. A crank shorter than the centre distance by some offset lets the pin swing that same offset away from the axis, and the rod must still span it to reach the guide. If I tied the offset to the gear's distance, the large layouts could swing the pin further out than the rod is long. I therefore tie it to the rod and stop at half its length. As an example, take a centre distance of 20 and a rod of 16. Today the pin always runs between y = -40 and y = 40 with x = 0. With the slider at 0 the crank remains 20 and the path is the same. At step 10 the crank is 12, so the pin runs on an ellipse with semi-axes 32 and 8, and the rod still has about 13.9 along the axis at the widest point.

The guide should not change length while the slider moves. In the idler builder, `far` depends on `crank` for the layouts other than `DoubleInside`, so I base it on `d6` instead, which gives the same value as now at step 0. The belt builder's guide already depends only on `d4`, the rod length and the module. A shorter crank reduces the pin's travel along the axis, so the existing guide is long enough. The comment on `AddAxisCrank` says the pin runs up and down the y axis, and it has to allow for the ellipse.

A test should check that a build without a main window, where the slider reads 0, gives exactly today's crank radius and guide points for variants 2 to 5. The one difference there is that these variants now mark the track bar as used. With the slider at its maximum, the crank should be half a rod shorter and the guide points should be unchanged.

@@ -22,8 +22,22 @@
   return {FloatPoint{}, {0, Y1}, {0, Y2}, {0, Y3}, {0, Y4}};
 }
 
-// A crank whose pin runs up and down the y axis with a rod of RodLength to a guide from Y1 to
-// Y2 on that axis; of the two places on the guide the rod takes the one nearer to Y1.
+constexpr int kCrankSteps = 10;  // slider steps from the straight line to the widest ellipse
+
+// Crank radius of a Cardan pair whose orbiting gear sits CentreDistance from the centre, as the
+// slider sets it. At 0, where a new choice starts, the radius equals CentreDistance and the pin
+// runs on the y axis. Each step shortens the crank, so the pin runs on an ellipse with the
+// semi-axes CentreDistance + radius along the axis and CentreDistance − radius across it. The
+// latter stays within half of RodLength, so the rod always reaches a guide on the axis.
+double SliderCrankRadius(BuildContext& ctx, double CentreDistance, double RodLength) {
+  const int step = ctx.UseSliderFrom(kCrankSteps, 0);
+  const double widest = 0.5 * RodLength;
+  return CentreDistance - widest * step / kCrankSteps;
+}
+
+// A crank whose pin runs up and down the y axis, or on an ellipse along it, with a rod of
+// RodLength to a guide from Y1 to Y2 on that axis; of the two places on the guide the rod takes
+// the one nearer to Y1.
 void AddAxisCrank(BuildContext& ctx, int Gear, double CrankRadius, double RodLength, double Y1,
                   double Y2) {
   ctx.AddArm({.Gear = Gear, .CrankRadius = CrankRadius, .CrankAngle = Pi,
@@ -146,12 +160,13 @@
   ctx.AddCarrier({.GearA = 5, .GearB = 5, .Layer = 6});
 
   // Gear "5" turns back once per turn of its centre, so a pin at its own distance from the
-  // centre runs on a straight line.
+  // centre runs on a straight line; the slider shortens the crank and opens the line into an
+  // ellipse. The guide keeps the length the straight line needs, the longest of all.
   const double m6 = m3;
   const double rod = 0.4 * m6 * z6;
-  const double crank = d6;
+  const double crank = SliderCrankRadius(ctx, d6, rod);
   const double far = col.Layout == IdlerLayout::DoubleInside ? 2 * d6 - rod + m6
-                                                             : d6 + crank + m6;
+                                                             : d6 + d6 + m6;
   AddAxisCrank(ctx, 6, crank, rod, -2 * d6 - rod - m6, far);
 
   const double idlerSpeed = (z3 / z4) * s;
@@ -189,7 +204,9 @@
 
   const double m4 = m3;
   const double rod = 0.4 * m4 * z4;
-  AddAxisCrank(ctx, 4, d4, rod, -2 * d4 - rod - m4, d4 + d4 + m4);
+  // As with the idlers: a straight line at slider 0, an ellipse beyond, the guide unchanged.
+  const double crank = SliderCrankRadius(ctx, d4, rod);
+  AddAxisCrank(ctx, 4, crank, rod, -2 * d4 - rod - m4, d4 + d4 + m4);
 
   SetSpeeds({{1, 1, (z2 / z1) * s}, {2, 2, s}, {3, 3, -s, s}, {4, 4, -(z3 / z4) * s, s}});
   SpeedScale = 2.0;
